When a browser test fails, there is often too little to go on. The browser's own messages and its exit status are thrown away, so a Chromium that cannot start looks like an empty page or a missing screenshot. The page that the test read survives only where a check happens to print it.

After a failed test, I want the pages it read and the browser's messages with its exit status kept in the artifacts folder, under the test's name, and their paths printed. Passing tests should leave no such files, and files from an earlier failure must not linger once that test runs again.

`DumpDom` runs the browser through `popen` with `2>/dev/null`, reads the page from standard output, and ignores what `pclose` returns. `Screenshot` sends both output streams to `/dev/null` and ignores the result of `std::system`. Neither function therefore tells its caller whether the browser ran properly, or what it said if it did not.

Take a Chromium that stops at start-up because a shared library is missing. Under the present lines `DumpDom` returns an empty string. A check that looks for `data-state="ready"` then fails and prints an empty page, which looks the same as a server that answered nothing. `Screenshot` returns the path of a file that does not exist, again without a reason. The message naming the library went to `/dev/null`.

The page itself is a smaller part of the same gap. It exists as a local string in the test, so it reaches the developer only if the failing check streams it. When it is streamed, it arrives as one long block in the console, which is harder to inspect than a file that opens in an editor or a browser.

I want one place that records a run, so I put the redirection into a small function, `Logged`, that wraps a shell command. It sends the command's standard error to a log named after the profile folder, and then appends a line with the exit status. The shell is already there in both functions, so it can write the status with `$?`. This needs no decoding of wait statuses in C++, and a browser killed by a signal shows up as 128 plus the signal number, for example 139 for a segmentation fault.

The files are first written beside the profile folder, inside the test's temporary folder. The profile argument is already passed to both functions, so no call has to change. For a profile called `profile-kept`, the page becomes `profile-kept.html` and the messages become `profile-kept.log`. I append the extension to the whole path rather than use `replace_extension`, so that a profile name containing a dot would not lose its last part.

The alternative is to write straight into the artifacts folder, as `Screenshot` does with its PNG. I decide against it because every passing run would then fill that folder with pages and logs that nobody needs. Copying only after a failure keeps the signal clear: if a folder for a test exists, that test failed the last time it got as far as starting its server. The temporary files are probably removed with the rest of the demo folder when the fixture is destroyed, as the browser profiles beside them are.

I also consider making a non-zero exit status a failure in its own right, and reject it. A browser can deliver a complete page and still exit badly while it shuts down, and the tests are about the page, not about the browser's shutdown. The status is recorded for a person to read, and the existing checks keep deciding whether a test passes.

The copying belongs in `TearDown`, where `HasFailure()` covers the whole test. It has to come after `server_->Stop()` and `thread_.join()`. A file system error raises an exception, and if that happened while the server thread was still joinable, destroying the `std::thread` would terminate the process instead of reporting one failed test. The early return for a missing `server_` stays first, so a run without a browser copies nothing.

Stale files need care as well. If a test fails on one run and passes on the next, files left from the first run would mislead whoever opens the folder. `SetUp` therefore removes the test's own folder before it builds the server settings. Each test has a folder of its own, named after the test, so tests that run in parallel processes do not delete each other's files. The screenshots sit directly in the artifacts folder and are not touched.

`KeepPagesAndLogs` takes both folders as arguments instead of reading them from the fixture, so that a test can call it without having to fail first. It looks only at the top level of the source folder and picks files ending in `.html` or `.log`, so the browser's profile folders are not searched. It sorts the names, because a directory iterator promises no order, and both the printed list and the test's expectation should be stable. A test that fails before any browser run gets an empty folder and no printed path.

The new test should pin the record exactly where it can. It passes `(echo no display >&2; exit 3)` to `Logged`, and the log must read `no display`, then `exit status 3`, each on its own line. With the present redirection that text would be lost and the 3 ignored. The test also loads the dashboard with `DumpDom` and requires the kept page to equal the returned string. For that real run I only require that the log contains an exit status, since Chromium's messages vary between versions and its status is not what the test is about.

What the existing tests receive stays the same. `DumpDom` still returns exactly what it reads from the pipe, because the status line goes to the log and never to standard output. `Screenshot` still discards standard output and returns the same path, and only standard error goes somewhere new. The command options, window size and time budget are unchanged. The comment at the top of the file describes what the artifacts folder holds, so it has to mention the files of failed tests too, and the standard headers for sorting and file streams come in with the code that uses them.

@@ -2,16 +2,19 @@
 // the rows, the chart and the chooser it renders are compared with what the component answers.
 // States that the demo data does not produce (a failure that a method handled, a host that
 // answers with an error, a slow answer) are shown by a fake API that serves the same page.
-// Screenshots are kept in the build tree (artifacts/) for people to look at.
+// Screenshots are kept in the build tree (artifacts/) for people to look at; so are, for a test
+// that failed, the pages it read and the browser's messages (artifacts/failed/TEST/).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <spdlog/sinks/null_sink.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,10 +48,36 @@
          profile.string() + " " + wait;
 }
 
-// The page's DOM once its scripts have run and its requests have been answered.
+// The shell command `command` with its messages written to PROFILE.log, beside the profile
+// folder, and its exit status on a line after them.
+std::string Logged(const std::string& command, const std::filesystem::path& profile) {
+  const std::string log = "'" + profile.string() + ".log'";
+  return command + " 2>" + log + "; echo \"exit status $?\" >>" + log;
+}
+
+// Copies the pages and logs that the browser's runs left in `from` to the folder `to`, made when
+// it is missing; answers the names of the files copied, sorted.
+std::vector<std::string> KeepPagesAndLogs(const std::filesystem::path& from,
+                                          const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".html" && file.extension() != ".log") continue;
+    std::filesystem::copy_file(file, to / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+    kept.push_back(file.filename().string());
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The page's DOM once its scripts have run and its requests have been answered; also written to
+// PROFILE.html, beside the profile folder.
 std::string DumpDom(const std::string& url, const std::filesystem::path& profile) {
-  const std::string command = BrowserCommand(profile, "--virtual-time-budget=20000") +
-                              " --dump-dom '" + url + "' 2>/dev/null";
+  const std::string command = Logged(
+      BrowserCommand(profile, "--virtual-time-budget=20000") + " --dump-dom '" + url + "'",
+      profile);
   std::string dom;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return dom;
@@ -56,6 +85,7 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) dom.append(buffer, n);
   ::pclose(pipe);
+  std::ofstream(profile.string() + ".html", std::ios::binary) << dom;
   return dom;
 }
 
@@ -66,9 +96,10 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / (name + ".png");
   std::filesystem::remove(file);
-  const std::string command = BrowserCommand(profile, "--virtual-time-budget=20000") +
-                              " --window-size=1280,900 --screenshot=" + file.string() + " '" + url +
-                              "' >/dev/null 2>&1";
+  const std::string command = Logged(BrowserCommand(profile, "--virtual-time-budget=20000") +
+                                         " --window-size=1280,900 --screenshot=" + file.string() +
+                                         " '" + url + "' >/dev/null",
+                                     profile);
   std::system(command.c_str());
   return file;
 }
@@ -145,6 +176,7 @@
       if (std::getenv("CI") != nullptr) FAIL() << Browser() << " is needed for this test";
       GTEST_SKIP() << Browser() << " not found; set KALVUNE_CHROMIUM";
     }
+    std::filesystem::remove_all(FailureFolder());  // an earlier run's
     ServerSettings settings;
     settings.port = 0;
     settings.demo_database = demo_.database();
@@ -161,6 +193,17 @@
     if (!server_) return;
     server_->Stop();
     thread_.join();
+    if (!HasFailure()) return;
+    const std::filesystem::path folder = FailureFolder();
+    for (const std::string& name : KeepPagesAndLogs(demo_.path(), folder)) {
+      std::printf("Kept %s\n", (folder / name).string().c_str());
+    }
+  }
+
+  // Where the running test's pages and logs are kept when it fails.
+  static std::filesystem::path FailureFolder() {
+    return std::filesystem::path(KALVUNE_ARTIFACT_DIR) / "failed" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
   std::string Url(int user, const std::string& language) const {
@@ -262,6 +305,27 @@
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   // A page of boxes and blank cells compresses to little; the rendered Chinese text does not.
   EXPECT_GT(std::filesystem::file_size(file), 40000u) << file;
+}
+
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// What a failed test keeps: the page as the test read it, and why a browser did not run.
+TEST_F(BrowserTest, ThePagesAndTheBrowsersMessagesCanBeKept) {
+  const int user = testing::UserWithGroups(demo_);
+  const std::string dom = DumpDom(Url(user, "ENG"), demo_.path() / "profile-kept");
+  ASSERT_NE(dom.find("data-state=\"ready\""), std::string::npos) << dom;
+  std::system(Logged("(echo no display >&2; exit 3)", demo_.path() / "profile-broken").c_str());
+
+  const std::filesystem::path folder = demo_.path() / "kept";
+  EXPECT_EQ(KeepPagesAndLogs(demo_.path(), folder),
+            (std::vector<std::string>{"profile-broken.log", "profile-kept.html",
+                                      "profile-kept.log"}));
+  EXPECT_EQ(Contents(folder / "profile-kept.html"), dom);
+  EXPECT_NE(Contents(folder / "profile-kept.log").find("exit status "), std::string::npos);
+  EXPECT_EQ(Contents(folder / "profile-broken.log"), "no display\nexit status 3\n");
 }
 
 // Added to the fake API's page: writes each state the page passes through into #state-log as
